Filling an announcement file from existing recordings is slow, because Paste accepts nothing but phrases copied in this program. .wav files copied in a file manager leave it disabled, so every recording needs its own trip through the Open cell.

Paste should also take .wav files from the clipboard. They go in clipboard order into consecutive phrases from the current row on, with the same optimisation, modified flag and remembered phrase folder as a file opened by its cell. Files past the last phrase are left out. An unusable file leaves its phrase as it was, and one message names all such files. Pasting copied or cut phrases stays as it is.

Paste knows one clipboard format today. CanPaste is true when GetPhraseClipboardText returns a non-empty string, and that function reads the data stored under CVomakDlg::kClipboardMimeType. When a file manager copies files, the clipboard holds a list of URLs and nothing under that type. The string is therefore empty, CanPaste is false, and the Paste command stays disabled even while the grid has the focus. If OnEditPaste is called anyway, it parses an empty string into m_sources and most likely places nothing.

I read the URL list through QMimeData::urls, convert each entry with toLocalFile, and keep the paths that end in .wav in any letter case. A web address gives an empty local path, so it drops out with the same suffix test. Both clipboard readers need the same null-safe access to the mime data, so I put that access in ClipboardContent and let GetPhraseClipboardText use it too. Its result does not change.

The alternative that the grid suggests is dropping files onto a row. The grid's header says that it takes drops of its own row type and nothing else, so file drops would need new drag handling and a reliable way to find the row under the pointer. Paste already has a target row, an enabling rule and a command, which makes it the smaller and safer way in. It also gives several files at once a natural order.

The phrase format has to win when it is present. OnEditPaste takes the file branch when the phrase text is empty and there is at least one .wav path. In every other case it runs the existing statements, with the text it has already read passed to ParsePhraseClipboardText. The m_cut handling is therefore unchanged for phrases. The file branch leaves m_cut alone, since the flag describes phrases that were cut and has no meaning for files.

Loading belongs in a free function, LoadWaveFiles, because the class declaration stays as it is and the work needs no private member beyond the document and the optimisation pane, which I pass in. For each file it copies the target phrase into a local CPhrase, gives the target the pane's chain with ApplyToPhrase, and calls LoadWaveFile. On success it calls ApplyOptimizers, SetPhraseFolder and SetModified, so that a pasted file ends up in the same state as one chosen through the Open cell. With several good files, the last one decides the remembered folder.

A file that LoadWaveFile refuses must not damage its phrase. By then the phrase already carries the pane's chain, so I restore it from the local copy and record the path. Each file keeps its own row, which means that a refused file does not shift the ones after it. The person can correct that recording and paste it again on the same row. A message box per refused file would be tiresome, so OnEditPaste shows one box with the text of kStrWavFormatError followed by each refused path on its own line.

The end of the grid is the other boundary. The loop compares the phrase index with CD482Data::kPhraseCount before it asks the document for the phrase, and it stops at the first file that has no phrase left. Wrapping around to the top would overwrite phrases that the person did not point at, so leaving the surplus files out is the better result. Files that are left out this way are not named in the message, because nothing is wrong with them.

Take a clipboard with the URLs of a.wav, notes.txt and B.WAV, with the current row on phrase 3. At present the phrase text is "", so CanPaste returns false and the command cannot run. With the new lines the path list holds a.wav and B.WAV, and CanPaste returns true. Paste then loads a.wav into phrase 3 and B.WAV into phrase 4. If a.wav is not in a usable format, phrase 3 keeps its content, B.WAV still goes into phrase 4, and the message names a.wav. If the current row is the last phrase instead, a.wav is tried there and B.WAV is left out.

After loading I send kPhrasesPasted, the same notification that a phrase paste sends, so the window should refresh through its usual path. I send it before the message box opens, so the grid can show the new phrases behind the box. The comment where the Edit commands are registered says that Paste needs phrases on the clipboard, which is no longer the whole condition, so it has to mention .wav files as well.

A test should put two .wav URLs on the clipboard and check that CanPaste is true, that both consecutive phrases carry the right names and that the document is modified. Further cases are a text file alone, which keeps Paste disabled, a damaged file between two good ones, and more files than remaining rows. The existing clipboard checks expect CanPaste to be false before a copy and true after it. They should still hold as long as their clipboard has no .wav URLs, which I still have to check.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,10 +62,28 @@
     return true;
 }
 
+const QMimeData* ClipboardContent()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
+// The .wav files a file manager put on the clipboard, in its order.
+std::vector<std::string> GetClipboardWaveFiles()
+{
+    std::vector<std::string> paths;
+    const QMimeData* data = ClipboardContent();
+    if (data == nullptr)
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (const QString path = url.toLocalFile(); path.endsWith(".wav", Qt::CaseInsensitive))
+            paths.push_back(path.toStdString());
+    return paths;
+}
+
 std::string GetPhraseClipboardText()
 {
-    const QClipboard* clipboard = QApplication::clipboard();
-    const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = ClipboardContent();
     return data != nullptr ? data->data(CVomakDlg::kClipboardMimeType).toStdString() : std::string();
 }
 
@@ -131,6 +150,33 @@
     if (const std::size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, documentTitle);
     return text;
+}
+
+// Each file's sound becomes one phrase, from `first` on, as the Open cell would load it; files past the
+// last phrase are left out. Returns the files that could not be loaded, whose phrases stay as they were.
+std::vector<std::string> LoadWaveFiles(CD482Data& document, COptimizeRulesDlg& rules, int first,
+                                       const std::vector<std::string>& paths)
+{
+    std::vector<std::string> refused;
+    int phrase = first;
+    for (const std::string& path : paths) {
+        CPhrase* target = phrase < CD482Data::kPhraseCount ? document.GetPhrase(phrase) : nullptr;
+        if (target == nullptr)
+            break;
+        CPhrase before;
+        before.CopyFrom(*target);
+        rules.ApplyToPhrase(phrase);
+        if (target->LoadWaveFile(path, true)) {
+            target->ApplyOptimizers();
+            document.SetPhraseFolder(path);
+            document.SetModified();
+        } else {
+            target->CopyFrom(before);
+            refused.push_back(path);
+        }
+        ++phrase;
+    }
+    return refused;
 }
 
 } // namespace
@@ -251,7 +297,7 @@
     m_commands.Register(kVomakCmdAppExit, [this] { reject(); });
     m_commands.Register(kVomakCmdHelp, [this] { OnHelp(); });
     // The Edit commands act on the grid's selection, so only while the grid has the focus; Paste also
-    // needs phrases on the clipboard.
+    // needs phrases or .wav files on the clipboard.
     const auto onGrid = [this] { return m_grid->hasFocus(); };
     m_commands.Register(kVomakCmdEditCopy, [this] { OnEditCopy(false); }, onGrid);
     m_commands.Register(kVomakCmdEditCut, [this] { OnEditCopy(true); }, onGrid);
@@ -559,12 +605,26 @@
 
 bool CVomakDlg::CanPaste() const
 {
-    return !GetPhraseClipboardText().empty();
+    return !GetPhraseClipboardText().empty() || !GetClipboardWaveFiles().empty();
 }
 
 void CVomakDlg::OnEditPaste()
 {
-    m_sources = ParsePhraseClipboardText(GetPhraseClipboardText());
+    const std::string phraseText = GetPhraseClipboardText();
+    const std::vector<std::string> waveFiles = GetClipboardWaveFiles();
+    if (phraseText.empty() && !waveFiles.empty()) {
+        const std::vector<std::string> refused =
+            LoadWaveFiles(m_doc, *m_rules, m_grid->Row() - kVomakDlgFixedRows, waveFiles);
+        m_doc.NotifyOwner(kPhrasesPasted);
+        if (!refused.empty()) {
+            std::string text = LoadLanguageString(kStrWavFormatError);
+            for (const std::string& path : refused)
+                text += "\n" + path;
+            RunMessageBox(this, kStrWavFormatError, text, kVocamintAppTitle, kMbOk | kMbIconError);
+        }
+        return;
+    }
+    m_sources = ParsePhraseClipboardText(phraseText);
     // A cut pastes once: the next paste copies. A paste that placed nothing keeps the cut for the next one.
     if (PastePhrases(m_grid->Row(), m_cut))
         m_cut = false;
